When several volumes or images are loaded together, the result loading window shows the progress of whichever target is being read. The percentage climbs to 100, falls back and climbs again for each target, so the user cannot tell how far the whole load is. Show one percentage for the whole load. It should give larger targets more room where the record counts are known, and it should move on past a target that fails or reports nothing. With several targets, the stage line should also say which one is being read, as in "(2/3)". A load of one target should look as it does today.

RunWorker walks over targets_, and for each target it registers StoreCallback with the window as context and calls SearchEntries. The engine then reports how much of its own store it has read. StoreCallback hands that number straight to Report, which shows it in the "progress" bar and the "percent" label. Nothing on that path knows that other targets come before or after the current one. With three targets the display therefore runs from 0 to 100 three times, and 80% may mean that the load is nearly done or that it has barely begun.

The number has to be converted somewhere between the engine and Report, and the conversion needs three facts: which target is current, how much lies before it, and how much there is in total. The window class has no member for any of these. Adding members would also mean changing the class declaration for state that matters only while RunWorker is running. I put the state in a small file-local class, LoadProgress, which RunWorker creates on its stack before the loop and passes to each engine as the callback context.

StoreCallback is public and takes the window as its context, so I leave its signature and meaning alone. LoadProgress has its own static EngineCallback, which scales the percentage and then calls StoreCallback with the window. That keeps one route into Report, including the lock that pauses the worker while the Cancel question is up. The answer comes back unchanged, so an engine still receives kCancelCode after a confirmed Cancel.

Next is how to divide the bar. Equal shares are the simplest rule, but they mislead when one volume holds almost all the records, because the bar races through the small targets and then crawls. The engine contract offers GetResultCount, the number of entries written through the engine's store since it was created or opened. For a target scanned in this run, that is a good measure of how much there is to read, so I use it as the weight.

The words "since it was created or opened" matter here. An engine that has reopened a stored log has written nothing, so its count is 0 even though the log may be large. A weight of 0 would give that target no room, and the bar would stand still during what could be the longest read. A zero from an empty scan looks exactly the same. So if any weight is 0, LoadProgress sets every weight to 1 and the targets get equal shares. This is coarser, but no target is left without a share.

Take two targets with 900 and 100 records. Today the first engine's report of 50 shows 50%, its 100 shows 100%, and the second engine's 50 shows 50% again. With the weights, the first report of 50 gives 900 * 50 / 1000, which is 45%. The first target ends at 90%, and the second engine's 50 gives (900 * 100 + 100 * 50) / 1000, which is 95%. If the first count were 0 because its log was reopened, equal shares would apply and the same three reports would show 25%, 50% and 75%.

A load of a single target must not change. Overall returns the engine's percentage as it stands when there is only one weight, and Position returns an empty string, so both the number and the stage text are what they are today. With several targets I clamp the engine's value to the range 0 to 100 before scaling it. A stray value outside that range would otherwise spill into the share of a neighbouring target, and a negative one would go wrong in unsigned arithmetic. The division rounds down, so 100% appears only when the last store has been read completely.

A target can also finish without a useful report. SearchEntries may throw, in which case the catch-all handler skips the target, or it may return without calling back at all. If only engine callbacks moved the bar, it would stay behind until the next engine spoke. So from the second target on, RunWorker reports the start of the target's share before its engine begins. Whatever happened to the earlier target, its share then counts as passed. I do this only from the second target on, so a single-target load gets no additional report.

That additional call goes through Report, so it takes the lock and can return kCancelCode if the user confirms Cancel at that moment. In that case the loop breaks before it touches the next engine. This is the same exit that the cancel_ check at the top of the loop already uses, so the entries read so far follow the same path as for any other cancelled load.

For the stage line I append the position to the text that StageText returns, for example " (2/3)". It consists of digits and punctuation only, so it needs no new message text in the language files. I concatenate it after the text has been formatted, which means that an image name containing a percent sign cannot disturb it. ShowElidedText cuts a text that is too wide in its middle, so the position at the end should normally remain readable.

The lifetime of the context needs a check, because it is now a local object instead of the window. RunWorker clears the callback with SetStoreCallback(nullptr, nullptr) after both the normal and the exceptional end of SearchEntries, and LoadProgress lives outside the loop. No engine is therefore left holding a pointer to it once the loop is over. A target without an engine still ends the worker where it does now; LoadProgress merely has to tolerate it when it collects the counts, so it records 0 for it.

A test should use fake engines with chosen counts and check the label after each report: 45, 90 and 95 for the 900 and 100 case, and 25, 50 and 75 when one count is 0. It should also let the first of two engines throw and expect the second target to start at its own share, not at 0. A single-target case should pin the unchanged percentage and a stage text without a position. Finally, a Cancel confirmed during the second target should still make the engine's callback return kCancelCode.

@@ -2,12 +2,68 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 
 #include "app/FormatText.h"
 #include "platform/Errors.h"
 
 namespace keldrin {
+
+namespace {
+
+// The progress of a load of several targets. Each engine reports 0 to 100 for its own store; the
+// window shows one percentage for them all, so the bar does not start again at the next target.
+class LoadProgress {
+public:
+    LoadProgress(CSearchProcessWnd* window, const std::vector<ScanTarget*>& targets)
+        : window_(window) {
+        weights_.reserve(targets.size());
+        for (const ScanTarget* target : targets)
+            weights_.push_back(target && target->engine ? target->engine->GetResultCount() : 0);
+        // An engine that reopened a stored log counts none of its records, and a target without
+        // a count would have no room on the bar: equal shares then.
+        if (std::find(weights_.begin(), weights_.end(), uint64_t{0}) != weights_.end())
+            std::fill(weights_.begin(), weights_.end(), uint64_t{1});
+        total_ = std::accumulate(weights_.begin(), weights_.end(), uint64_t{0});
+    }
+
+    // Makes the target at index the one whose engine reports.
+    void Begin(size_t index) {
+        index_ = index;
+        before_ = std::accumulate(weights_.begin(), weights_.begin() + index, uint64_t{0});
+    }
+
+    // The whole load's percentage when percent of the current target is read.
+    int32_t Overall(int32_t percent) const {
+        if (weights_.size() == 1) return percent;
+        const uint64_t part = static_cast<uint64_t>(std::clamp(percent, 0, 100));
+        return static_cast<int32_t>((before_ * 100 + weights_[index_] * part) / total_);
+    }
+
+    // " (2/3)", to stand behind the stage text; empty when there is one target only.
+    QString Position() const {
+        if (weights_.size() < 2) return QString();
+        return QString(" (%1/%2)").arg(index_ + 1).arg(weights_.size());
+    }
+
+    // The engine's store callback (context: the LoadProgress).
+    static int32_t EngineCallback(void* context, int32_t percent) {
+        const auto* progress = static_cast<const LoadProgress*>(context);
+        return CSearchProcessWnd::StoreCallback(progress->window_, progress->Overall(percent));
+    }
+
+private:
+    CSearchProcessWnd* window_;
+    std::vector<uint64_t> weights_;
+    uint64_t total_ = 0;
+    uint64_t before_ = 0;  // the weights of the targets before the current one
+    size_t index_ = 0;
+};
+
+}  // namespace
 
 CSearchProcessWnd::CSearchProcessWnd() {
     SetSkinFile("SearchProcessWnd.xml");
@@ -64,16 +120,21 @@
     const std::string filter = pattern_.toStdString();
     std::vector<ScanEntry> entries;
     int32_t error = 0;
-    for (ScanTarget* target : targets_) {
+    LoadProgress progress(this, targets_);
+    for (size_t index = 0; index < targets_.size(); ++index) {
+        ScanTarget* target = targets_[index];
         if (cancel_) break;
         if (!target || !target->engine) {
             FinishWorker(kResultDone, 0);
             return;
         }
-        const QString stage = StageText(*target);
+        progress.Begin(index);
+        const QString stage = StageText(*target) + progress.Position();
         PostUpdate(0, [this, stage] { ShowElidedText("stage", stage); });
+        // The target before this one is passed, even when it failed or reported nothing.
+        if (index > 0 && Report(progress.Overall(0)) != 0) break;
         IFileRecoveryParse& engine = *target->engine;
-        engine.SetStoreCallback(&CSearchProcessWnd::StoreCallback, this);
+        engine.SetStoreCallback(&LoadProgress::EngineCallback, &progress);
         const size_t first = entries.size();
         try {
             engine.SearchEntries(filter, entries);
@@ -82,7 +143,8 @@
             // is read, as the next target would need memory too.
             error = kErrorNotEnoughMemory;
         } catch (...) {
-            // One target is the unit of work: its fault skips it, the others still load.
+            // One target is the unit of work: its fault skips it, the others still load and the
+            // bar goes on from the next one's share.
         }
         engine.SetStoreCallback(nullptr, nullptr);
         // A continued scan's records keep the number the medium had in the run that scanned
@@ -97,6 +159,7 @@
     FinishWorker(kResultDone, 0);
 }
 
+// The worker's engines come here through LoadProgress, with the percentage of the whole load.
 int32_t CSearchProcessWnd::StoreCallback(void* context, int32_t percent) {
     auto* window = static_cast<CSearchProcessWnd*>(context);
     if (!window) return 0;
@@ -107,6 +170,7 @@
     std::lock_guard<std::mutex> guard(Lock());  // held by a pending Cancel question: we pause
     if (cancel_) return kCancelCode;
     const QString text = Msg("MSG1204") + " " + QString::number(percent) + "%";
+    // Rounded down on the way: a load of several shows 100 only when its last store is read.
     PostUpdate(1, [this, percent, text] {
         SetProgress("progress", percent);
         SetText("percent", text);
